The graph tests for the value boxes can pass when the control is wrong. The cancel test compares the stored X and Y values with 0.0, which they already hold, so a cancel that wrote zero would go unnoticed, as would a box that never opened. The double-click test types an X value but no Y value. Cancelling and typing should both be properly verified for the two value boxes.

The cancel part of TextBoxStartsWithFifteenCharactersAndCancelChangesNothing is meant to show that a cancelled box does not overwrite a stored value. It presses four boxes, queues a cancel for each, and then expects control.fXValue and data.fYValue to be 0.0. Nothing in that part gives either member another value first, and both are declared with 0.0 as their default. The expectation therefore compares the default with itself. The likeliest mistake here, reading a number from a cancelled box and storing the resulting 0, satisfies it completely.

There are two smaller gaps in the same part. The control and the graph data each hold an X and a Y value, but only one of the two is checked on each side. The loop also never checks that the cancel was taken. If a double-click on fYValueBox opened no text box at all, the cancel would stay in the queue, no editor call would be logged, and the test would still pass.

I give both holders known values before the loop: 3.5 for X and -2.25 for Y. They differ from zero and from each other, so a stored zero shows up, and so does one value written in place of the other. With a control that stores 0 on cancel, the present check compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 3.5 and fails. After each press I also expect GetPendingAnswerCount() to be 0, because the dialog takes one queued answer when it is shown. With a box that does not react, the count stays at 1 and the test fails at that box. I move the checks inside the loop and name each box in the trace, since a single check at the end would not say which of the four boxes did the damage. I could instead type the starting values through the boxes, but then a failure in typing would look like a failure in cancelling, so assigning the public members directly is cleaner.

OnlyADoubleClickActsOnTheBoxes covers the other half, which is that a typed number does arrive. Its table has a row for fXValueBox and none for fYValueBox, and for a row without an expected call it checks nothing about editor.calls after the double-click. I add a Y row that types -3 after the X row types 4. The final checks then expect 4.0 and -3.0 in both the control and the graph data, which also shows that typing Y leaves X alone. For the two value boxes I expect an empty call list, so a value box wired to a range setter by mistake is caught.

The control itself needs no change. Its text box handling probably returns early on any non-zero dialog result, and ActivateWindowDialog gives -2 for a cancel, so the stricter checks should hold for the present behaviour. The existing expectations on label boxes and on the reset box keep their meaning.

@@ -237,6 +237,7 @@
         {data.fFirstXBox, "2.5", "SourceMin 2.5"}, {data.fLastXBox, "9", "SourceMax 9"},
         {data.fFirstYBox, "-1", "TargetMin -1"},   {data.fLastYBox, "0.75", "TargetMax 0.75"},
         {data.fResetBox, nullptr, "Reset"},        {data.fXValueBox, "4", nullptr},
+        {data.fYValueBox, "-3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed != nullptr ? c.typed : "reset");
@@ -249,16 +250,19 @@
         EXPECT_EQ(PVM::GetPendingAnswerCount(), c.typed != nullptr ? 1u : 0u);  // no box was shown
         Press(Inside(c.box), 2);
         EXPECT_EQ(PVM::GetPendingAnswerCount(), 0u);
-        // For the X value box there is no editor call to compare; its result is checked after the
-        // loop.
+        // A value box must not call the editor; the number it stored is checked after the loop.
         if (c.call != nullptr) {
             EXPECT_EQ(editor.calls, std::vector<std::string>{c.call});
+        } else {
+            EXPECT_TRUE(editor.calls.empty());
         }
     }
-    // The typed number has to reach both the control, which uses it for new vertices, and the
+    // Each typed number has to reach both the control, which uses it for new vertices, and the
     // graph data, which draws it.
     EXPECT_EQ(control.fXValue, 4.0);
     EXPECT_EQ(data.fXValue, 4.0);
+    EXPECT_EQ(control.fYValue, -3.0);
+    EXPECT_EQ(data.fYValue, -3.0);
 }
 
 TEST_F(GraphTest, TextBoxStartsWithFifteenCharactersAndCancelChangesNothing)
@@ -272,15 +276,32 @@
     EXPECT_EQ(editor.calls[0], "SourceMin " + DefaultStreamNumber(123456789012345.0));
 
     editor.calls.clear();
+    // Neither zero nor equal to each other, so a cancel that stored 0 or mixed up the two values
+    // would show.
+    control.fXValue = data.fXValue = 3.5;
+    control.fYValue = data.fYValue = -2.25;
     // Covers two label boxes and both value boxes: a cancelled box must neither call the editor
     // nor overwrite a stored value.
-    for (const Rect& box : {data.fFirstXBox, data.fLastYBox, data.fXValueBox, data.fYValueBox}) {
+    struct Case {
+        const char* name;
+        Rect box;
+    } cases[] = {
+        {"first X label", data.fFirstXBox},
+        {"last Y label", data.fLastYBox},
+        {"X value", data.fXValueBox},
+        {"Y value", data.fYValueBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PVM::PushAnswerCancel();
-        Press(Inside(box), 2);
-    }
-    EXPECT_TRUE(editor.calls.empty());
-    EXPECT_EQ(control.fXValue, 0.0);
-    EXPECT_EQ(data.fYValue, 0.0);
+        Press(Inside(c.box), 2);
+        EXPECT_EQ(PVM::GetPendingAnswerCount(), 0u);  // the box was shown and took the cancel
+        EXPECT_TRUE(editor.calls.empty());
+        EXPECT_EQ(control.fXValue, 3.5);
+        EXPECT_EQ(data.fXValue, 3.5);
+        EXPECT_EQ(control.fYValue, -2.25);
+        EXPECT_EQ(data.fYValue, -2.25);
+    }
 }
 
 // Types an X and a Y value, then double-clicks the marker box. The editor's law turns the values
